The benchmarks that load, save, look up in and sort a translation table run at one size only, 100 000 records. A single figure cannot tell a cost that grows with the table from one that grows faster, so a quadratic slip in any of them looks like a slower constant. Run these benchmarks at 1000, 10 000 and 100 000 records, with the record count readable in each result's name, and report records per second for loading, saving and sorting. The 100 000-record workload must stay the same, so that its timings remain comparable.

The table benchmarks all take their size from one constant, kRecords, which is 100000. Generate fills the corpus with that many records, CorpusFile writes it once, and the load, save, lookup and sort benchmarks all work on that size. Each benchmark therefore gives one time for one table, or one per input order in the case of the sort.

One time at one size says how fast the code is today, but not how its cost grows. If a load becomes quadratic in the number of records, the 100 000-record figure rises, and that looks just like a load that does more work per record. The two need different repairs. The equality index raises the same question from the other side: its purpose is that a lookup does not depend on the table's size, and one size cannot show that.

I want three sizes, each ten times the one before: 1000, 10 000 and 100 000. The largest is the present size, so the existing figure still has a counterpart. A linear cost rises about tenfold from step to step, and a quadratic one about a hundredfold, which is hard to mistake even on a noisy machine. I leave out 1 000 000 because every run would then build a much larger corpus file and sort input, and two steps of ten already show the trend.

The sizes belong in the library's benchmark arguments, not in a family of functions with the size in their names. This file already passes arguments through state.range(0) for the sort order, so the mechanism is familiar here. I put the counts in one array, kRecordCounts, and let a small function, RecordCounts, add them with Apply. The load, save and both lookup registrations use it, so the list of sizes stands in one place.

CorpusFile needs the most care. Today it is a function-local static initialised by a lambda, which suits exactly one file. With several sizes it has to remember one name per size, so I keep a static std::map from the record count to the file name. References to map elements stay valid when other elements are inserted, so returning const std::string& remains safe. That matters because BM_LoadTableFile holds the reference during its whole loop.

The map entry receives its name only after SaveTableFile has returned. If generating or saving raises, the entry stays empty and the next call tries again, which matches how a static initialiser behaves when it throws. The library may call a benchmark function several times while it settles the iteration count, and the map ensures that the corpus for a size is still written only once per run. The file name pattern does not change, so a full run leaves three files in /tmp where it leaves one today.

The lookup benchmark has a trap. Lookup alternates between the numbers 12345 and 54321 and builds the filter text from them. Those records exist only in a table of more than 54 321 records. In a 1000-record table, the text for 54321 asks for 'polje1_54321' in 'TABELA2716', no record passes, and the benchmark stops with "lookup found nothing". Passing a smaller table alone would therefore break it.

I scale the two numbers with the table instead, as place * records / 100000. At 1000 records that gives 543 and 123. The first becomes FieldName 'polje3_543' and TableName 'TABELA27', and Generate makes exactly that record, since 543 % 20 is 3 and 543 / 20 is 27. At 10 000 records the numbers are 5432 and 1234. At 100 000 they are 54321 and 12345, so the filter texts there are the same as now, in the same alternating order.

Taking the numbers modulo the record count would also stay in range, but the words would then stand at different relative places in each table. Scaling keeps them at about 54 and 12 per cent of the way through, so the sizes differ in one respect only. The product needs 64 bits: 54321 times 100000 is 5 432 100 000, which does not fit in a 32-bit int. The lambda therefore takes an int64_t and narrows only the result, which is always below the record count.

The sort has two dimensions, the input order and the size. I register every pair through a second function, SortArguments, with nested loops and Args. The order stays in range(0) and the size goes into range(1). The library has a helper for such products in newer versions, but I do not know which version the build uses, and the loops need nothing beyond the calls that Apply already implies. The sizes again come from kRecordCounts.

The three input orders carry over to smaller tables as they are. At 1000 records, organ-pipe order gives key 499 for i = 499 and again for i = 500, then falls to 0 at i = 999, so each key still stands twice. The keys run from Polje100000 to Polje100499. At 100 000 records the last one is Polje149999, as now. All of them have the same width, so the sort compares strings of equal length at every size. The random generator keeps its seed and its modulus of half the record count.

I also have the load, save and sort benchmarks call SetItemsProcessed with iterations times records. The library then prints a rate in items per second, which here means records per second. A linear operation keeps roughly that rate from one size to the next, apart from cache effects and fixed costs, so a falling rate is the thing to look for. For the lookups I leave the rate out: one iteration answers one question, and its time is already the number to compare.

Two consequences will be noticed. The result names gain their arguments, for example BM_LoadTableFile/records:1000, and the sort names read order and records. A filter by the plain function name still matches, but a script that compares exact names has to be adapted. A full run also takes longer, although the two added sizes together hold only 11 000 records against 100 000. The sort keeps its three iterations at every size, so its 1000-record figure will probably be the noisiest.

No unit test covers a benchmark, so the checks have to come from the run itself. Lookup's own test of Eof and RecordCount is the important one, because it fails loudly if the scaled numbers ever miss their record. The records counter of the load benchmark should equal the record count in its name at each size. After that, the 100 000-record timings should agree with those of the present benchmarks within the usual noise, since the data and the timed calls are the same.

@@ -1,13 +1,15 @@
-// Benchmarks of the translation tables: loading and saving a table file of
-// 100 000 records, one name lookup through a filter with the equality index
-// and with a full scan, and sorting 100 000 records by IndexFieldNames from
-// organ-pipe, sorted and random order; loading and saving images of many
+// Benchmarks of the translation tables: loading and saving a table file, one
+// name lookup through a filter with the equality index and with a full scan,
+// and sorting by IndexFieldNames from organ-pipe, sorted and random order,
+// each of them at 1000, 10 000 and 100 000 records, so that the results show
+// how the cost grows with the table; loading and saving images of many
 // field definitions, XML rows that name no column and XML rows that are
 // dropped from a table of wide records. The corpora are generated in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,15 +21,25 @@
 namespace qualtren {
 namespace {
 
-constexpr int kRecords = 100000;
-
-// A column-name translation table: TableName, FieldName, FieldNameAng.
-void Generate(TVirtualTable& t) {
+// The numbers of records of the table benchmarks, each ten times the one
+// before: a cost that grows faster than the table stands out.
+constexpr int kRecordCounts[] = {1000, 10000, 100000};
+
+// Runs a benchmark once for each number of records, in range(0).
+void RecordCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("records");
+  for (int records : kRecordCounts)
+    b->Arg(records);
+}
+
+// A column-name translation table of `records` records: TableName,
+// FieldName, FieldNameAng.
+void Generate(TVirtualTable& t, int records) {
   t.FieldDefs().Add("TableName", ftString, 30);
   t.FieldDefs().Add("FieldName", ftString, 30);
   t.FieldDefs().Add("FieldNameAng", ftString, 30);
   t.Open();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     t.Append();
     t.Field(0).SetAsString("Tabela" + std::to_string(i / 20));
     t.Field(1).SetAsString("Polje" + std::to_string(i % 20) + "_" + std::to_string(i));
@@ -36,20 +48,24 @@
   }
 }
 
-// The corpus file, written once per run in the temporary directory.
-const std::string& CorpusFile() {
-  static const std::string name = [] {
-    std::string file = "/tmp/qualtren_bench_" + std::to_string(kRecords) + ".vtd";
+// The corpus file of `records` records; each size is written once per run
+// in the temporary directory.
+const std::string& CorpusFile(int records) {
+  static std::map<int, std::string> files;
+  std::string& file = files[records];
+  if (file.empty()) {
+    const std::string name = "/tmp/qualtren_bench_" + std::to_string(records) + ".vtd";
     TVirtualTable t("corpus");
-    Generate(t);
-    t.SaveTableFile(file);
-    return file;
-  }();
-  return name;
+    Generate(t, records);
+    t.SaveTableFile(name);
+    file = name;  // only once the file is complete
+  }
+  return file;
 }
 
 void BM_LoadTableFile(benchmark::State& state) {
-  const std::string& file = CorpusFile();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& file = CorpusFile(records);
   TVirtualTable t("t");
   for (auto _ : state) {
     t.Close();
@@ -58,33 +74,44 @@
   }
   t.Open();
   state.counters["records"] = t.RecordCount();
-}
-BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LoadTableFile)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTableFile(benchmark::State& state) {
-  TVirtualTable t("t");
-  t.LoadTableFile(CorpusFile());
+  const int records = static_cast<int>(state.range(0));
+  TVirtualTable t("t");
+  t.LoadTableFile(CorpusFile(records));
   const std::string out = "/tmp/qualtren_bench_save.vtd";
   for (auto _ : state)
     t.SaveTableFile(out);
   std::remove(out.c_str());
-}
-BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SaveTableFile)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 // One lookup as the translation engine makes it: a new filter text on a
 // filtered table, then the first passing record.
 void Lookup(benchmark::State& state, bool index) {
   SetActiveCodePage(1250);
-  TVirtualTable t("t");
-  t.LoadTableFile(CorpusFile());
+  const int records = static_cast<int>(state.range(0));
+  TVirtualTable t("t");
+  t.LoadTableFile(CorpusFile(records));
   t.Data().SetUseEqualityIndex(index);
   t.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
   t.SetFiltered(true);
   t.Open();
+  // The words stand at the same relative places in a table of any size:
+  // where records 54 321 and 12 345 stand among 100 000.
+  const auto scaled = [records](int64_t place) {
+    return static_cast<int>(place * records / 100000);
+  };
+  const int even = scaled(54321);
+  const int odd = scaled(12345);
   int i = 0;
   for (auto _ : state) {
     // Alternate between two words so that every round sets a new text.
-    int n = (i++ % 2) ? 12345 : 54321;
+    int n = (i++ % 2) ? odd : even;
     t.SetFilter("FieldName = 'polje" + std::to_string(n % 20) + "_" + std::to_string(n) +
                 "'  and TableName = 'TABELA" + std::to_string(n / 20) + "'");
     benchmark::DoNotOptimize(t.Eof());
@@ -97,16 +124,26 @@
 void BM_LookupByScan(benchmark::State& state) {
   Lookup(state, false);
 }
-BENCHMARK(BM_LookupWithIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookupByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWithIndex)->Apply(RecordCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByScan)->Apply(RecordCounts)->Unit(benchmark::kMicrosecond);
 
 // Sorting by a string column, the records first in organ-pipe order (up,
 // then down again), sorted or random order; every key stands twice.
 enum SortInput { kOrganPipe, kSorted, kRandom };
 
+// Every input order, in range(0), with every number of records, in range(1).
+void SortArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "records"});
+  for (int input : {kOrganPipe, kSorted, kRandom}) {
+    for (int records : kRecordCounts)
+      b->Args({input, records});
+  }
+}
+
 void BM_SortByIndexFieldNames(benchmark::State& state) {
   SetActiveCodePage(1250);
   const auto input = static_cast<SortInput>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
   std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,10 +151,10 @@
     t.FieldDefs().Add("Name", ftString, 20);
     t.FieldDefs().Add("Ang", ftString, 20);
     t.Open();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       int key = i / 2;
-      if (input == kOrganPipe) key = i < kRecords / 2 ? i : kRecords - 1 - i;
-      if (input == kRandom) key = static_cast<int>(random() % (kRecords / 2));
+      if (input == kOrganPipe) key = i < records / 2 ? i : records - 1 - i;
+      if (input == kRandom) key = static_cast<int>(random() % (records / 2));
       t.Append();
       t.Field(0).SetAsString("Polje" + std::to_string(100000 + key));
       t.Field(1).SetAsString("Field" + std::to_string(i));
@@ -127,11 +164,10 @@
     t.SetIndexFieldNames("Name");
     benchmark::DoNotOptimize(t.RecordCount());
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_SortByIndexFieldNames)
-    ->Arg(kOrganPipe)
-    ->Arg(kSorted)
-    ->Arg(kRandom)
+    ->Apply(SortArguments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
